The serial interrupt cases stop at the NVIC pending bit. Nothing shows that the core would take the request, that a handler ends it by clearing the enable, that setting the enable again brings it back, or that an enable written with the block's clock off is lost. RXNEIE on a USART is tried only without a received character, and SPI2, SPI3, USART2 and USART3 have one row each. Extend the cases to cover this, give those four blocks more rows, and check that no other serial block's interrupt is requested. Existing checks must stay.

The current SerialIrq test does one thing per row. It powers the block, brings up a flag if the row asks for one, checks that nothing is pending, writes the control register once and compares the NVIC pending bit with `requested`. That proves that a request is made at once when the enable meets a flag that is already up. It says nothing about what happens to the request afterwards, and that is the part firmware depends on.

Three questions stay open after that single write. The first is whether the core would take the interrupt, because a pending bit counts only once the NVIC enables the interrupt and PRIMASK lets it through. The second is whether the request ends when a handler turns the enable off while the flag is still up. The third is whether it comes back when the enable is set again. An interrupt-driven transmitter probably goes through this cycle each time its buffer runs empty.

The table is also uneven. SPI1 has RXNEIE with and without a received frame, but USART1 has RXNEIE only without one, so a model that never requested on reception would pass. SPI2, SPI3, USART2 and USART3 each have a single positive row. The Mcu offers `usart1_receive`, which delivers a character to USART1 and returns false when the receiver did not take it, so the missing USART1 case can be built from what exists.

The follow-up needs to write the same register with the enable on and with it off. The present `cr_value` mixes both: the USART1 RXNEIE row holds `kUe | kRe | kUsartRxneie`, which is 0x2024, and nothing tells the test which bit is the enable. I split the field into `setup` and `enable`. The same row then holds 0x2004 and 0x20, and the first write is still 0x2024, so the existing check sees the same value as before.

I could instead keep `cr_value` and clear the enable with a mask worked out from the offset and the block. That would hide register knowledge in the test body, and it would need to know that 1u << 5 means ERRIE in SPI_CR2 but RXNEIE in USART_CR1. Stating it in the row is clearer. For the SPI rows `setup` is simply 0, because CR2 needs no other bit there.

Several tests now need the flag raised, so that code moves into the fixture as `raise_flag`, with its checks on SPI_SR unchanged. An ASSERT inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer still stops the case before the interrupt logic is judged.

The USART receive branch writes the baud divider, turns on UE and RE, hands over one character and checks that it was taken and that RXNE is up. Only USART1 has a receive entry point, so the branch first asserts that the row's base is `kUsart1`. Without that assertion, a future USART2 row with this flag would feed the wrong block and fail in a confusing way. The test never reads DR, since that would clear the flag the row relies on.

The delivery test looks at `exception_to_take` at four moments. With the interrupt not enabled in the NVIC, it must return nothing even though the request is pending. Once the set-enable bit is written, it must return the exception for that interrupt. With PRIMASK set, it must return nothing again, and with PRIMASK cleared, the exception must be back. The request has to survive being masked, which is why the last step matters.

SPI3 shows the numbers well. Its interrupt is 51, so today the row ends once bit 19 of the second pending word is seen. In the new test the same row writes bit 19 of the second set-enable word, at 0xE000'E104, and then expects exception 16 + 51 = 67. For USART1 with TXEIE, interrupt 37 uses bit 5 of that word and the expected exception is 53. A row that requests nothing, such as ERRIE without an error, expects an empty result at each of the four moments.

The handler test enters the exception, writes `setup` alone, returns, and then expects the interrupt not to be pending. The order matters: entering clears the pending bit, and the enable goes off before the return, as a real handler would do it. The flag is still up at that point, so a model that requested on the flag alone would fail here. Writing the enable again must then request at once, which shows that the model does not remember an earlier request and suppress the second one.

I do not test that disabling the enable outside a handler clears an already pending bit. The comment in the first test says that the pending bit latches, so such a request should probably stay pending, but none of the existing checks settles it. For the same reason I leave out what happens when a handler returns with both the flag and the enable still set. The new expectations rest on the documented entry and return bookkeeping and on the rule that a request is enable AND flag.

The clock-off test writes the enable before the block's gate is opened. The Mcu documents that a block with its bus clock off reads 0 and ignores writes, so the register reads 0 and nothing is pending. After the gate opens, the enable bit must still be clear. The flag raised next must find no enable, and only a fresh write gives the result the row names. This needs the clock tree up with the gate closed, so I take the gate step out of `power` into `open_gate`, and `power` calls it with the same effect.

The first test also gains a check across blocks. Interrupts 35 to 39 and 51 belong to six blocks that probably share two models, so a mix-up of numbers is a likely mistake. After the enable is written, each of the five other interrupts must stay clear. I compare only the serial blocks and not the whole pending words, because the cases here make no claim about unrelated interrupts.

The new rows stay close to behaviour the table already relies on. USART2 gains TC and USART3 gains TXE, flags that other USART rows already treat as up at reset, and both gain RXNEIE without a character. SPI2 and SPI3 gain RXNEIE and ERRIE with their flags down. I do not add received frames or mode faults for those two, because the existing rows show them only for SPI1. Each row runs through all four tests, so a new row is also checked for delivery, for the handler cycle and for the closed gate.

@@ -1,10 +1,12 @@
 // The MCU models against the reference manual where the firmware meets their edges: a
 // serial block's interrupt (SPI1..3, USART1..3) enabled while its flag is set is requested
-// at once (the request is a level: enable AND flag), and a feature a model does not
+// at once (the request is a level: enable AND flag), is taken by the core as the NVIC and
+// PRIMASK allow, and is not made again once the enable is off; and a feature a model does not
 // implement, a reserved bit or a reserved address is reported as a warning naming the
 // block, the register and the bit, never stored in silence.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 // pending bit in the first table, a warning text in the second. Both tables run on McuBlock, whose
 // power() brings up the clock tree and opens the block's clock gate; that must come first, because
 // a write to an unclocked block is lost. An IrqCase raises a flag, then writes the enable and
-// looks at the NVIC with no time passing in between. A WriteCase makes one write and compares the
-// warnings collected. Two closing tests cover repeated writes and an unclocked block.
+// looks at the NVIC with no time passing in between. More tests over the same rows follow the
+// request to the core and through a handler, and write the enable with the clock off. A WriteCase
+// makes one write and compares the warnings collected. Two closing tests cover repeated writes and
+// an unclocked block.
 constexpr std::uint32_t kRccApb1enr = kRcc + 0x1C;
 constexpr std::uint32_t kSpi2 = 0x4000'3800;
 constexpr std::uint32_t kSpi3 = 0x4000'3C00;
@@ -42,6 +46,9 @@
 // USART_CR1: UE, TE, RE and the enables.
 constexpr std::uint32_t kUe = 1u << 13, kTe = 1u << 3, kRe = 1u << 2;
 constexpr std::uint32_t kUsartRxneie = 1u << 5, kTcie = 1u << 6, kUsartTxeie = 1u << 7;
+// USART_SR and its RXNE bit, which has the same value as kUsartRxneie in USART_CR1.
+constexpr std::uint32_t kUsartSr = 0x00;
+constexpr std::uint32_t kUsartRxne = 1u << 5;
 
 // Ties a peripheral to its base address, clock gate and interrupt, so that one test body can drive
 // different blocks from table data.
@@ -67,6 +74,9 @@
 constexpr Block kUsart1Block{"USART1", kUsart1, kRccApb2enr, 14, 37};
 constexpr Block kUsart2Block{"USART2", kUsart2, kRccApb1enr, 17, 38};
 constexpr Block kUsart3Block{"USART3", kUsart3, kRccApb1enr, 18, 39};
+// The blocks of the IrqCases, to check that a request reaches its own interrupt and no other.
+constexpr Block kSerialBlocks[] = {kSpi1Block,   kSpi2Block,   kSpi3Block,
+                                   kUsart1Block, kUsart2Block, kUsart3Block};
 constexpr Block kRccBlock{"RCC", kRcc, kAlways, 0, -1};
 constexpr Block kFlashBlock{"FLASH", kFlashAcr, kAlways, 0, -1};
 constexpr Block kGpioABlock{"GPIOA", kGpioA, kRccApb2enr, 2, -1};
@@ -81,6 +91,10 @@
     // back, so clocks that are already on stay on; for USART2 this sets 1u << 17 in APB1ENR.
     void power(const Block& b) {
         clock_to_48mhz(s, m);
+        open_gate(b);
+    }
+    // The second half of power(), for a test that first uses the block with its clock off.
+    void open_gate(const Block& b) {
         if (b.enr != kAlways) {
             m.write(b.enr, m.read(b.enr) | (1u << b.enr_bit));
         }
@@ -89,6 +103,9 @@
     // address 0xE000'E204 and 51 % 32 = 19 gives the bit. The interrupt need not be enabled in the
     // NVIC to show up here, and these tests do not enable it.
     bool pending(int irq) { return (m.read(0xE000'E200 + 4 * (irq / 32)) >> (irq % 32)) & 1u; }
+    // Writes the set-enable register, laid out like the set-pending ones: a 1 enables, a 0 leaves
+    // its interrupt as it was. Only the tests that ask what the core would take need this.
+    void enable_in_nvic(int irq) { m.write(kNvicIser + 4 * (irq / 32), 1u << (irq % 32)); }
 
     // Must be declared before m, which is built from it: members are initialised in declaration
     // order and destroyed in reverse, so the scheduler outlives the Mcu.
@@ -97,7 +114,7 @@
 };
 
 // What brings the flag up before the enable is written.
-enum class Flag { AtReset, SpiRxne, SpiModf, None };
+enum class Flag { AtReset, SpiRxne, SpiModf, UsartRxne, None };
 
 struct IrqCase {
     const char* name;
@@ -106,40 +123,124 @@
     // reset (TXE, TC), None for flags that are down, where the enable must not request.
     Flag flag;
     std::uint32_t cr_offset;  // the register holding the enable
-    std::uint32_t cr_value;
+    std::uint32_t setup;   // what that register holds besides the enable (USART: UE, TE, RE)
+    std::uint32_t enable;  // the interrupt enable alone
     bool requested;  // the interrupt is pending right after the write
 };
 
-class SerialIrq : public McuBlock, public testing::TestWithParam<IrqCase> {};
+class SerialIrq : public McuBlock, public testing::TestWithParam<IrqCase> {
+  protected:
+    // Brings up the row's flag with its enable still off; the block must be clocked. An ASSERT in
+    // here leaves this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void raise_flag(const IrqCase& c) {
+        if (c.flag == Flag::SpiRxne) {
+            // The block must be an enabled master before DR is written, since the write to DR is
+            // what starts the frame.
+            m.write(c.block.base + kSpiCr1, kSpiMaster);
+            m.write(c.block.base + kSpiDr, 0x42);
+            // Eight bits at 48 MHz / 8 = 6 MHz take about 1.3 us, so RXNE has risen well before
+            // the 10 us are over.
+            s.advance_by(10 * kNsPerUs);  // nothing attached: the frame is shifted all the same
+            // Stops the case if the transfer failed, so that the later checks judge the interrupt
+            // logic alone. DR must not be read here, as that would clear RXNE.
+            ASSERT_EQ(m.read(c.block.base + kSpiSr) & 1u, 1u) << "RXNE";
+        } else if (c.flag == Flag::SpiModf) {
+            // No transfer is needed: the CR1 write itself brings on the mode fault.
+            m.write(c.block.base + kSpiCr1, kSpiModfMaster);
+            ASSERT_EQ(m.read(c.block.base + kSpiSr) & kModf, kModf);
+        } else if (c.flag == Flag::UsartRxne) {
+            // The Mcu takes characters from outside for USART1 alone.
+            ASSERT_EQ(c.block.base, kUsart1);
+            m.write(c.block.base + kUsartBrr, 0x1A1);
+            m.write(c.block.base + kUsartCr1, kUe | kRe);
+            ASSERT_TRUE(m.usart1_receive(0x42));
+            ASSERT_EQ(m.read(c.block.base + kUsartSr) & kUsartRxne, kUsartRxne);
+        }
+    }
+    // Writes the row's control register with the interrupt enable on or off.
+    void write_enable(const IrqCase& c, bool on) {
+        m.write(c.block.base + c.cr_offset, on ? (c.setup | c.enable) : c.setup);
+    }
+};
 
 // The flag goes up first and the enable follows. A model that looked at the enable only at the
 // moment a flag rises would miss this request, because that moment has already passed.
 TEST_P(SerialIrq, EnableWithItsFlagSetRequestsAtOnce) {
     const IrqCase& c = GetParam();
     power(c.block);
-    if (c.flag == Flag::SpiRxne) {
-        // The block must be an enabled master before DR is written, since the write to DR is what
-        // starts the frame.
-        m.write(c.block.base + kSpiCr1, kSpiMaster);
-        m.write(c.block.base + kSpiDr, 0x42);
-        // Eight bits at 48 MHz / 8 = 6 MHz take about 1.3 us, so RXNE has risen well before the 10
-        // us are over.
-        s.advance_by(10 * kNsPerUs);  // nothing attached: the frame is shifted all the same
-        // Stops the case if the transfer failed, so that the last check judges the interrupt logic
-        // alone. DR must not be read here, as that would clear RXNE.
-        ASSERT_EQ(m.read(c.block.base + kSpiSr) & 1u, 1u) << "RXNE";
-    } else if (c.flag == Flag::SpiModf) {
-        // No transfer is needed: the CR1 write itself brings on the mode fault.
-        m.write(c.block.base + kSpiCr1, kSpiModfMaster);
-        ASSERT_EQ(m.read(c.block.base + kSpiSr) & kModf, kModf);
-    }
+    ASSERT_NO_FATAL_FAILURE(raise_flag(c));
     // The NVIC pending bit latches, so a request made earlier would let a row pass without the
     // enable having done anything. This also shows that a flag alone does not request.
     ASSERT_FALSE(pending(c.block.irq)) << "nothing requested before the enable";
     // Replaces the whole register, so the USART rows carry UE and TE along with the enable: the
     // TXEIE rows write 0x2000 | 0x08 | 0x80 = 0x2088.
-    m.write(c.block.base + c.cr_offset, c.cr_value);
+    write_enable(c, true);
     EXPECT_EQ(pending(c.block.irq), c.requested) << c.block.name << " IRQ " << c.block.irq;
+    for (const Block& other : kSerialBlocks) {
+        if (other.irq != c.block.irq) {
+            EXPECT_FALSE(pending(other.irq)) << other.name << " IRQ " << other.irq;
+        }
+    }
+}
+
+// A pending bit alone runs no handler: the NVIC must enable the interrupt and PRIMASK must be
+// clear. Neither may lose the request, so it is still there when the mask is lifted.
+TEST_P(SerialIrq, TheCoreTakesTheRequestWhenNvicAndPrimaskAllowIt) {
+    const IrqCase& c = GetParam();
+    const std::optional<int> taken =
+        c.requested ? std::optional<int>(exc::kIrq0 + c.block.irq) : std::nullopt;
+    power(c.block);
+    ASSERT_NO_FATAL_FAILURE(raise_flag(c));
+    write_enable(c, true);
+    EXPECT_FALSE(m.exception_to_take().has_value()) << "not enabled in the NVIC";
+    enable_in_nvic(c.block.irq);
+    EXPECT_EQ(m.exception_to_take(), taken);
+    m.set_primask(true);
+    EXPECT_FALSE(m.exception_to_take().has_value()) << "masked by PRIMASK";
+    m.set_primask(false);
+    EXPECT_EQ(m.exception_to_take(), taken) << "PRIMASK lifted";
+}
+
+// What a handler with nothing more to do relies on: it turns the enable off and leaves the flag
+// up. The request must not come back by itself, yet must be made anew with the next enable.
+TEST_P(SerialIrq, AHandlerEndsTheRequestWithTheEnableAndTheNextEnableRequestsAgain) {
+    const IrqCase& c = GetParam();
+    const int exception = exc::kIrq0 + c.block.irq;
+    power(c.block);
+    ASSERT_NO_FATAL_FAILURE(raise_flag(c));
+    enable_in_nvic(c.block.irq);
+    write_enable(c, true);
+    ASSERT_EQ(pending(c.block.irq), c.requested);
+    if (c.requested) {
+        m.exception_enter(exception);
+        EXPECT_EQ(m.current_exception(), exception);
+        write_enable(c, false);  // before the return, while the handler is active
+        m.exception_return(exception);
+        EXPECT_EQ(m.current_exception(), exc::kThread);
+    } else {
+        write_enable(c, false);
+    }
+    EXPECT_FALSE(pending(c.block.irq)) << "the enable is off";
+    EXPECT_FALSE(m.exception_to_take().has_value());
+    write_enable(c, true);
+    EXPECT_EQ(pending(c.block.irq), c.requested) << "the enable is on again";
+}
+
+// A closed clock gate swallows the write for good: opening it later must not bring out an enable
+// written before, not even when the flag then goes up.
+TEST_P(SerialIrq, AnEnableWrittenWithTheClockOffIsLost) {
+    const IrqCase& c = GetParam();
+    const std::uint32_t cr = c.block.base + c.cr_offset;
+    clock_to_48mhz(s, m);  // the block's own gate stays closed
+    write_enable(c, true);
+    EXPECT_FALSE(pending(c.block.irq));
+    EXPECT_EQ(m.read(cr), 0u) << "an unclocked block reads 0";
+    open_gate(c.block);
+    EXPECT_EQ(m.read(cr) & c.enable, 0u) << "the write was not kept for later";
+    ASSERT_NO_FATAL_FAILURE(raise_flag(c));
+    EXPECT_FALSE(pending(c.block.irq)) << "the flag finds no enable";
+    write_enable(c, true);
+    EXPECT_EQ(pending(c.block.irq), c.requested) << "the same write with the clock on";
 }
 
 // The rows set an enable against a flag that is up and one that is down, such as RXNEIE with and
@@ -148,21 +249,34 @@
 INSTANTIATE_TEST_SUITE_P(
     ReferenceManual, SerialIrq,
     testing::Values(
-        IrqCase{"Spi1TxeieWithTxe", kSpi1Block, Flag::AtReset, kSpiCr2, kSpiTxeie, true},
-        IrqCase{"Spi1RxneieWithoutRxne", kSpi1Block, Flag::None, kSpiCr2, kSpiRxneie, false},
-        IrqCase{"Spi1RxneieWithRxne", kSpi1Block, Flag::SpiRxne, kSpiCr2, kSpiRxneie, true},
-        IrqCase{"Spi1ErrieWithoutError", kSpi1Block, Flag::None, kSpiCr2, kErrie, false},
-        IrqCase{"Spi1ErrieWithModf", kSpi1Block, Flag::SpiModf, kSpiCr2, kErrie, true},
-        IrqCase{"Spi2TxeieWithTxe", kSpi2Block, Flag::AtReset, kSpiCr2, kSpiTxeie, true},
-        IrqCase{"Spi3TxeieWithTxe", kSpi3Block, Flag::AtReset, kSpiCr2, kSpiTxeie, true},
-        IrqCase{"Usart1TxeieWithTxe", kUsart1Block, Flag::AtReset, kUsartCr1,
-                kUe | kTe | kUsartTxeie, true},
-        IrqCase{"Usart1TcieWithTc", kUsart1Block, Flag::AtReset, kUsartCr1, kUe | kTcie, true},
-        IrqCase{"Usart1RxneieWithoutRxne", kUsart1Block, Flag::None, kUsartCr1,
-                kUe | kRe | kUsartRxneie, false},
-        IrqCase{"Usart2TxeieWithTxe", kUsart2Block, Flag::AtReset, kUsartCr1,
-                kUe | kTe | kUsartTxeie, true},
-        IrqCase{"Usart3TcieWithTc", kUsart3Block, Flag::AtReset, kUsartCr1, kUe | kTcie, true}),
+        IrqCase{"Spi1TxeieWithTxe", kSpi1Block, Flag::AtReset, kSpiCr2, 0, kSpiTxeie, true},
+        IrqCase{"Spi1RxneieWithoutRxne", kSpi1Block, Flag::None, kSpiCr2, 0, kSpiRxneie, false},
+        IrqCase{"Spi1RxneieWithRxne", kSpi1Block, Flag::SpiRxne, kSpiCr2, 0, kSpiRxneie, true},
+        IrqCase{"Spi1ErrieWithoutError", kSpi1Block, Flag::None, kSpiCr2, 0, kErrie, false},
+        IrqCase{"Spi1ErrieWithModf", kSpi1Block, Flag::SpiModf, kSpiCr2, 0, kErrie, true},
+        IrqCase{"Spi2TxeieWithTxe", kSpi2Block, Flag::AtReset, kSpiCr2, 0, kSpiTxeie, true},
+        IrqCase{"Spi2RxneieWithoutRxne", kSpi2Block, Flag::None, kSpiCr2, 0, kSpiRxneie, false},
+        IrqCase{"Spi2ErrieWithoutError", kSpi2Block, Flag::None, kSpiCr2, 0, kErrie, false},
+        IrqCase{"Spi3TxeieWithTxe", kSpi3Block, Flag::AtReset, kSpiCr2, 0, kSpiTxeie, true},
+        IrqCase{"Spi3RxneieWithoutRxne", kSpi3Block, Flag::None, kSpiCr2, 0, kSpiRxneie, false},
+        IrqCase{"Spi3ErrieWithoutError", kSpi3Block, Flag::None, kSpiCr2, 0, kErrie, false},
+        IrqCase{"Usart1TxeieWithTxe", kUsart1Block, Flag::AtReset, kUsartCr1, kUe | kTe,
+                kUsartTxeie, true},
+        IrqCase{"Usart1TcieWithTc", kUsart1Block, Flag::AtReset, kUsartCr1, kUe, kTcie, true},
+        IrqCase{"Usart1RxneieWithoutRxne", kUsart1Block, Flag::None, kUsartCr1, kUe | kRe,
+                kUsartRxneie, false},
+        IrqCase{"Usart1RxneieWithRxne", kUsart1Block, Flag::UsartRxne, kUsartCr1, kUe | kRe,
+                kUsartRxneie, true},
+        IrqCase{"Usart2TxeieWithTxe", kUsart2Block, Flag::AtReset, kUsartCr1, kUe | kTe,
+                kUsartTxeie, true},
+        IrqCase{"Usart2TcieWithTc", kUsart2Block, Flag::AtReset, kUsartCr1, kUe, kTcie, true},
+        IrqCase{"Usart2RxneieWithoutRxne", kUsart2Block, Flag::None, kUsartCr1, kUe | kRe,
+                kUsartRxneie, false},
+        IrqCase{"Usart3TxeieWithTxe", kUsart3Block, Flag::AtReset, kUsartCr1, kUe | kTe,
+                kUsartTxeie, true},
+        IrqCase{"Usart3TcieWithTc", kUsart3Block, Flag::AtReset, kUsartCr1, kUe, kTcie, true},
+        IrqCase{"Usart3RxneieWithoutRxne", kUsart3Block, Flag::None, kUsartCr1, kUe | kRe,
+                kUsartRxneie, false}),
     [](const testing::TestParamInfo<IrqCase>& info) { return std::string(info.param.name); });
 
 // One write and the full outcome expected of it. The offset counts from the block's base, so a
